A tile map's cell limit counts the whole block, including outer rows and columns that no longer hold anything. A map whose tiles have been erased can therefore refuse a new tile as too far away, although the tiles still on it would fit together with the new one. When a new cell would pass the limit, blank rows and columns at the block's edges should stop counting, where blank means no sprite and a white colour. The reported block may then shrink or move. Sprites and non-white colours must survive, and a cell that still doesn't fit must be refused as today, leaving the map unchanged.

Grow computes the new block as the union of the old block, given by min_ and count_, and the requested cells from `from` to `to`. It compares the area of that union with kMaxCells and refuses if the area is larger. The union always starts from the full old block, so every row and column the map has ever covered keeps counting, whether or not anything is left in it. That makes sense for ordinary growth, but it is too strict at the cap.

Take a map with one tile at (0, 0) that is erased before a tile is placed at (5000, 5000). The block is still 1 x 1 at (0, 0), so the present code gets lox = 0 and hix = 5000, and the same on y. That is 5001 * 5001 = 25,010,001 cells against a cap of 4 * 1024 * 1024 = 4,194,304. The cell is refused and logged as being too far from the others, although there are no others. Calling ClearAllTiles avoids this, but only for a caller that wants to lose everything.

The need is therefore to count only what is still in use, and only when the cap is in the way. Shrinking the block on every erase is the obvious alternative, but I don't want it. It would scan edges each time a border tile is cleared, and it would move the block under code that erases and refills the same area. Trimming only after the plain union fails the cap check leaves every growth that succeeds today with the same block and the same store.

What counts as blank needs care, because Cell carries a colour as well as a sprite, and SetColor accepts cells in the block that have no sprite. If I trimmed by sprite alone, a tint set on an empty cell would vanish when some distant tile is placed. So a cell is blank only if it has no sprite and its colour equals Color::white(), which is also what a default Cell holds. Reading such a cell after it has been trimmed should give the same answer as before, since lookups outside the block probably fall back to no sprite and white.

I keep the surviving part in two locals, keepMin and keepCount, which start out as min_ and count_. The bounds computation becomes a small lambda over them, so it can run once for the whole block and again after trimming. No member changes until the new array is ready, so a refusal still leaves the map as it was. The first trimming loop takes blank rows off the top. If it runs out of rows, the map is entirely blank and is treated as empty. Otherwise some cell is in use, so the other three loops stop at it at the latest. Starting from the top also means keepMin.y is only raised while a higher row remains, so it can't overflow at the end of the int range.

The copy loop has to follow. It now walks count_ cells from min_ and writes each one at an index relative to nMin. After trimming, the old block can reach outside the new array, so those indices would be wrong. Walking keepCount cells from keepMin moves exactly the cells that the new block covers. At still works for the reads, because it uses the old members, which stay untouched until the loop ends.

The spare room logic needs no new code. The store always surrounds the old block, so a union that exceeds the cap with the old block also exceeds it with the old store. After a trim that leaves something in use, the halving loop therefore runs down to zero spare room and falls back to the bare block, which has just passed the check. Only the comment on that branch has to change, since the excess may now come from trimmed cells as well as from spare ones. The next growth adds spare room as usual.

With the new code, the first example trims to nothing and gets a 1 x 1 block at (5000, 5000). As a second example, take tiles at (0, 0) and (1000, 0), erase the first, and place one at (3000, 2000). Today the union is 3001 * 2001 = 6,005,001 cells and is refused. Trimmed, the kept part is the single cell (1000, 0), and the union is 2001 * 2001 = 4,004,001 cells, which fits.

Callers can notice two things. The block may shrink or move when a far cell is accepted, and ForEachTile already clamps to min_ and count_, so it follows. A blank cell that was trimmed away is also outside the block for SetColor, which drops colours there, so the comment in SetColor should mention trimming. A refused placement now costs a scan of the blank edges, which I accept because it happens only at the cap.

Tests should pin down both examples, including cellMin, cellCount and the surviving sprite at (1000, 0). A third test should tint an empty cell at (0, 0) and check that (5000, 5000) is still refused, with the colour and the block unchanged. The existing case of a live tile near the origin and a far placement must keep its refusal and its single message.

@@ -3,7 +3,8 @@
  * tiles are placed. Two rectangles describe it: the block (min_, count_) bounds what callers can
  * reach, and the store (storeMin_, storeCount_) around it gives the array's layout. Lookups go
  * through At, which checks against the block and indexes by the store, and SetTile calls Grow when
- * At finds nothing. Awake feeds the listed sheet indices through the same path, and edits raise
+ * At finds nothing. When the block would pass the cap, Grow first gives up its blank outer rows
+ * and columns. Awake feeds the listed sheet indices through the same path, and edits raise
  * version_ so that users of the map can notice them.
  */
 #include "engine/render/tilemap.h"
@@ -95,16 +96,46 @@
 
 bool Tilemap::Grow(Vector2Int from, Vector2Int to) {
     using Wide = long long;
-    const bool empty = count_.x == 0;
-    // The block that may hold tiles, with the new cells.
-    const Wide lox = empty ? from.x : std::min<Wide>(min_.x, from.x);
-    const Wide loy = empty ? from.y : std::min<Wide>(min_.y, from.y);
-    const Wide hix = empty ? to.x : std::max<Wide>(Wide{min_.x} + count_.x - 1, to.x);
-    const Wide hiy = empty ? to.y : std::max<Wide>(Wide{min_.y} + count_.y - 1, to.y);
+    // The part of the block that is carried over: all of it, unless the cap is in the way.
+    Vector2Int keepMin = min_, keepCount = count_;
+    bool empty = false;
+    Wide lox = 0, loy = 0, hix = 0, hiy = 0;
+    // Works out the block that may hold tiles, which is the kept part with the new cells, and
+    // tells whether it is within the cap.
+    const auto fits = [&] {
+        empty = keepCount.x == 0;
+        lox = empty ? from.x : std::min<Wide>(keepMin.x, from.x);
+        loy = empty ? from.y : std::min<Wide>(keepMin.y, from.y);
+        hix = empty ? to.x : std::max<Wide>(Wide{keepMin.x} + keepCount.x - 1, to.x);
+        hiy = empty ? to.y : std::max<Wide>(Wide{keepMin.y} + keepCount.y - 1, to.y);
+        return (hix - lox + 1) * (hiy - loy + 1) <= kMaxCells;
+    };
+    // Whether the w x h cells from (x0, y0) are all like new ones, with no sprite and white.
+    const auto blank = [this](int x0, int y0, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Cell* c = At({x0 + x, y0 + y});
+                if (c->sprite || !(c->color == Color::white())) return false;
+            }
+        return true;
+    };
+    // Erasing tiles doesn't shrink the block, so past the cap its blank edges are dropped first.
+    if (!fits()) {
+        while (keepCount.y > 0 && blank(keepMin.x, keepMin.y + (keepCount.y - 1), keepCount.x, 1))
+            --keepCount.y;
+        if (keepCount.y == 0) {
+            keepCount = {};
+        } else {
+            // Some cell is in use, so each of these loops stops at it at the latest.
+            while (blank(keepMin.x, keepMin.y, keepCount.x, 1)) ++keepMin.y, --keepCount.y;
+            while (blank(keepMin.x + (keepCount.x - 1), keepMin.y, 1, keepCount.y)) --keepCount.x;
+            while (blank(keepMin.x, keepMin.y, 1, keepCount.y)) ++keepMin.x, --keepCount.x;
+        }
+    }
     // The cap applies to the whole rectangle, not to the tiles in it: a 10 x 10 block that takes
     // in a cell 10 columns past its right edge becomes 20 x 10, or 200 cells. Nothing has changed
     // yet at this point, so a refusal leaves the map as it was.
-    if ((hix - lox + 1) * (hiy - loy + 1) > kMaxCells) {
+    if (!fits()) {
         if (!toldFull_)
             Log::Error("Tilemap on \"" + LogValue(gameObject().name) + "\": cell (" +
                        std::to_string(to.x) + ", " + std::to_string(to.y) +
@@ -145,7 +176,8 @@
             if ((shi_x - slo_x + 1) * (shi_y - slo_y + 1) <= kMaxCells) break;
             // Halving brings the spare room down to zero, so the loop ends here at the latest. The
             // bare block is known to fit, since it passed the cap check above.
-            if (left + right + down + up == 0) {  // the old store's spare room alone is too much
+            // The old store's spare or trimmed cells alone are too much.
+            if (left + right + down + up == 0) {
                 slo_x = lox, slo_y = loy, shi_x = hix, shi_y = hiy;
                 break;
             }
@@ -157,10 +189,11 @@
                             static_cast<int>(shi_y - slo_y + 1)};
     std::vector<Cell> grown(static_cast<size_t>(nCount.x) * static_cast<size_t>(nCount.y));
     // At still reads the old min_, storeMin_ and storeCount_ here, so those members must not
-    // change until the loop has moved every cell across.
-    for (int y = 0; y < count_.y; ++y)
-        for (int x = 0; x < count_.x; ++x) {
-            const Vector2Int cell{min_.x + x, min_.y + y};
+    // change until the loop has moved every kept cell across. Trimmed cells may lie outside the
+    // new array.
+    for (int y = 0; y < keepCount.y; ++y)
+        for (int x = 0; x < keepCount.x; ++x) {
+            const Vector2Int cell{keepMin.x + x, keepMin.y + y};
             const size_t to_i =
                 static_cast<size_t>(cell.y - nMin.y) * static_cast<size_t>(nCount.x) +
                 static_cast<size_t>(cell.x - nMin.x);
@@ -193,7 +226,8 @@
 
 void Tilemap::SetColor(Vector2Int cell, Color color) {
     // Colours are kept for empty cells inside the block but dropped outside it, so place a tile
-    // before colouring it.
+    // before colouring it. A cell with a colour other than white is in use, so Grow never trims it
+    // from the block.
     if (Cell* c = At(cell)) {
         c->color = color;
         ++version_;
